The test pages lay out each sample twice, once to measure and once to draw, but they print only the measured size. If the drawing pass reports a different box, the page gives no sign of it, and a difference of a few twips is too small to see. Samples whose two boxes disagree should be visibly marked, with the amount of the difference. Samples whose boxes agree should look as they do now.

Both sample functions already have the second box, but neither uses it. drawTestItem passes drawn to the drawing call of printable.layout, then prints the size line from box alone. drawTestText calls layoutText with false and discards the return value. A printable that measures itself one way and reports another size when it draws therefore produces the same size line as a correct one. The reader would have to notice the error by comparing the ink with the outline, and this fails for small differences or for a wrong descent.

I compare the two boxes in one helper, drawMismatch, and call it from both functions. MLayoutBox has a defaulted operator==, so width, height and descent are all compared exactly. I do not want a tolerance, because both passes should compute the same integers, and a tolerance would hide the small errors that are hardest to see. When the boxes are equal, the helper returns before it draws anything. Otherwise it outlines the drawn box in red from the same baseline and writes the signed differences under the size line. I prefer differences to a second set of absolute sizes, because the reader would otherwise have to subtract two rows of numbers to find a small error.

Take a printable with the pen at y -1620 that measures as 1200 wide, 500 high and 120 deep, but reports a width of 1240 when it draws. The ascent is 380, so the baseline is at -2000. At present the page shows only the size line for 1200, 500 and 120. With the change, it also shows a red outline 1240 wide and the text "Drawn W:+40  H:+0  D:+0" at y -2260. If the drawing pass reports 1200 as well, the helper adds nothing.

The drawing pass may move the point it is given, so baseline and at are not safe to reuse afterwards. The helper therefore takes the baseline's y as an int, computed from start, and uses kItemX for the left edge. The pen still advances by the measured box in drawTestItem and by 700 in drawTestText, so a mismatch does not shift the samples below it. In the example the next item starts at -2480, which leaves room for the extra line at -2260. In a text row, the extra line is 260 below the baseline and the next baseline is 700 below it.

A test should use a small printable that returns different boxes for the two passes and check that the difference text appears and that the pen ends at the same place as before. A second case with equal boxes should find no such text. PrintableViewerTest already calls both functions directly, so it is a natural place for these cases. One assumption still has to be checked: every printable on these pages must fill its result box when drawing as well as when measuring. One that does not would now be marked, and that is probably worth knowing too.

@@ -81,6 +81,24 @@
         pen, false);
 }
 
+// Marks a sample whose drawing pass reported another box than its measuring pass: the drawn box
+// in red over the measured outline, and below the size line how far the drawn sizes are off.
+// Draws nothing when the two boxes agree. The passes may move the points they are given, so the
+// baseline comes in as its height alone.
+void drawMismatch(MDrawContext& context, const MLayoutBox& measured, const MLayoutBox& drawn, int baselineY)
+{
+    if (drawn == measured)
+        return;
+    constexpr unsigned kMismatchColor = 0xFFFF5050;
+    context.drawBoxOutline(MIntPoint(kItemX, baselineY), drawn, kMismatchColor);
+    // 260 lower is clear of the size line and still above the next sample.
+    MIntPoint pen(kSizeX, baselineY - 260);
+    layoutText(context, pageFont(),
+        QString::asprintf("Drawn W:%+i  H:%+i  D:%+i", drawn.width() - measured.width(),
+            drawn.height() - measured.height(), drawn.descent() - measured.descent()),
+        pen, false);
+}
+
 // transform changes the expression in place, so the parsed text needs a local object first.
 MExpression tidied(const char* text)
 {
@@ -433,6 +451,8 @@
     printable.layout(&drawn, &context, &baseline, 0);
 
     drawSizeLine(context, box, MIntPoint(kSizeX, start.y - ascent));
+    // The pen goes on by the measured box even after a mismatch, so the samples below stay put.
+    drawMismatch(context, box, drawn, start.y - ascent);
     pen = MIntPoint(start.x, start.y - box.height() - 360);
 }
 
@@ -448,8 +468,9 @@
     // the start for the outline and the drawing.
     const MLayoutBox box = layoutText(context, font, text, measuring, true);
     context.drawBoxOutline(at, box, kOutlineColor);
-    layoutText(context, font, text, at, false);
+    const MLayoutBox drawn = layoutText(context, font, text, at, false);
     drawSizeLine(context, box, MIntPoint(kSizeX, start.y));
+    drawMismatch(context, box, drawn, start.y);
     pen = MIntPoint(start.x, start.y - 700);
 }
 
